Several media tests compare only the combined string of the record and leave its title and author unchecked. This concerns the file with four key spaces, artwork and numbers, a lone comment, user data with a source, the FLAC file with and without a tag in front, and the tag at the end of a file. A wrong title or author would pass there unnoticed. These tests should state all three texts. Please also cover an artist without a title, a title-only tag before a FLAC file, and a front tag with title and artist before an end tag.

The tests I want to sharpen all have the same form: they build a file, call record on its bytes, read u"string" with stringIn and compare that one value. The string is the list of lines found in the file, so it shows which values were read and in what order. It does not show which of those values the program put into the title and author entries of the record. Those two entries are separate results, and the tests in question say nothing about them.

The gap matters most where two tags compete. In PrefersTheTagInFrontToOneAtTheEnd, the front tag with only a TIT2 frame has to displace an end tag that holds "old", "A" and "L". The present check expects the string "front". Suppose the program dropped the end tag's lines but still took its artist as the author. The record would then have the title "front", the author "A" and the string "front", and the present check would pass. Comparing all three texts gives "front", "A", "front" against the expected "front", "", "front", and that fails.

The opposite case has the same weakness. With only a TPE1 frame in front, the string is expected to be "old\nL\nfront", which means that the title and album come from the end tag and the artist from the front tag. The author should therefore be "front" and the title "old". Today an author of "A" would go unnoticed as long as the string is right. The new expectation names the title "old", the author "front" and the same string as before.

I could add two more stringIn checks to each test, but many of these tests request the record inside a single expression. Each would need a local variable and three assertions, and the expected values would be spread over several lines. A fixture method that puts the assertions inside itself would be shorter, but a failure would then be reported at a line of the fixture instead of the line of the case. That is awkward in tests that check several files in a row.

So I prefer a fixture method, textsOf, that takes the bytes, makes one request through record and returns the title, the author and the string as a vector of three strings. The comparison stays in the test, so a failure points at the right case and prints all three values together. A short alias, Texts, keeps the expected side readable. The braced list has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its commas.

An empty text needs a precise meaning here. stringIn answers "(nil)" when the key is not there, so an expected "" requires the entry to exist and to be empty. This makes the checks for a missing author or title stricter than they look. A record that left the author out altogether would fail, and so would one that filled it from another value.

For the item-list and user-data tests, the expected values follow from what the files contain. The artwork test has a title and no artist, so the author is empty. A comment is neither a title nor an artist, so both entries are empty while the string stays "only". The source in the user data is likewise no title, although it appears twice in the string. In the file with four key spaces, the title should be "common", because that is the text of its "titl" atom. None of the four texts is an artist, so the author is empty there.

The lone title is already covered through the artwork test, but its counterpart is missing: a file with an artist and no title. For an item list, the artist should appear once from the common space and once from the list, which gives "A\nA", just as a title alone gives "T\nT". I also want an ID3 tag with an artist and an album, because a program could be tempted to fill an empty title from the album. There the title stays empty, the author is "A" and the string is "L\nA". The existing expectations for tags already put the album before the artist.

Two more combinations belong to the merging tests. A tag in front of the FLAC file that holds only a title should change nothing, because the file's own TITLE wins and there is no artist to add. The result is "own", "" and "own\nL", the same as without the tag. A front tag with both a title and an artist before the end tag should give "front", "B" and "front\nB". The album "L" must not appear, since a front title leaves the end tag out entirely.

No present check gets weaker, because each string that is compared today is still compared with the same value as the third element. The program itself does not change. Two comments in the merging tests should now also mention the author, since the checks below them cover it. Repeated calls within one test reuse the name "file", which the tests with several requests already do through record, so textsOf needs no file names of its own.

@@ -15,6 +15,14 @@
     // The bytes are written to a file named "file" and requested with the QTPath key.
     NSDictionary record(std::string_view bytes) const {
         return recordOf(request("QTPath", write("file", bytes)).output);
+    }
+
+    // The title, the author and the string of the record, in this order. Compared as a whole, they show
+    // not only which values were found but also which of them became the title and the author.
+    using Texts = std::vector<std::string>;
+    Texts textsOf(std::string_view bytes) const {
+        const NSDictionary found = record(bytes);
+        return {stringIn(found, u"title"), stringIn(found, u"author"), stringIn(found, u"string")};
     }
 
     void expectEmptySuccess(const std::string& file) const {
@@ -52,7 +60,8 @@
             atom("udta", atom("@inf", languageText(0, "user")) +
                              itemList(atom("@lyr", dataAtom(1, "iTunes"))) + isoText("titl", "common")),
         "qt  ");
-    EXPECT_EQ(stringIn(record(file), u"string"), "common\niTunes\nkeyed\nuser");
+    // The title is the common one, and none of the four texts is an artist.
+    EXPECT_EQ(textsOf(file), (Texts{"common", "", "common\niTunes\nkeyed\nuser"}));
 }
 
 // With no artist, the author stays empty even though an author item exists. Both items still
@@ -76,20 +85,27 @@
 // The picture data (type 13) and the number (type 21) add no lines, so only the title's two lines
 // remain.
 TEST_F(Media, LeavesArtworkAndNumbersOut) {
-    EXPECT_EQ(stringIn(record(iTunes(title("T") + atom("covr", dataAtom(13, "\xFF\xD8picture")) +
-                                     atom("tmpo", dataAtom(21, "\x78")))),
-                       u"string"),
-              "T\nT");
+    EXPECT_EQ(textsOf(iTunes(title("T") + atom("covr", dataAtom(13, "\xFF\xD8picture")) +
+                             atom("tmpo", dataAtom(21, "\x78")))),
+              (Texts{"T", "", "T\nT"}));
 }
 
 // Lines are joined by "\n", so a single value has no newline.
 TEST_F(Media, WithOneValueIsOneLine) {
-    EXPECT_EQ(stringIn(record(iTunes(atom("@cmt", dataAtom(1, "only")))), u"string"), "only");
+    // A comment is neither a title nor an artist, so both entries stay empty.
+    EXPECT_EQ(textsOf(iTunes(atom("@cmt", dataAtom(1, "only")))), (Texts{"", "", "only"}));
+}
+
+// No other value takes the place of a missing title, not even the album.
+TEST_F(Media, WithAnArtistButNoTitleHasNoTitle) {
+    EXPECT_EQ(textsOf(iTunes(artist("A"))), (Texts{"", "A", "A\nA"}));
+    EXPECT_EQ(textsOf(id3Tag(3, id3Frame("TPE1", "\0A"s) + id3Frame("TALB", "\0L"s))),
+              (Texts{"", "A", "L\nA"}));
 }
 
 TEST_F(Media, GivesOriginalSourceAndCreditsOfUserDataOnce) {
-    EXPECT_EQ(stringIn(record(movieFile(atom("udta", atom("@src", languageText(0, "source"))))), u"string"),
-              "source\nsource")
+    EXPECT_EQ(textsOf(movieFile(atom("udta", atom("@src", languageText(0, "source"))))),
+              (Texts{"", "", "source\nsource"}))
         << "as the common source, and once as user data";
 }
 
@@ -107,11 +123,14 @@
     // The block header byte 0x84 marks a Vorbis comment block that is the last one. It is followed
     // by its length in 3 big-endian bytes.
     const std::string flac = "fLaC\x84" + bigEndian(comment.size(), 3) + comment;
-    EXPECT_EQ(stringIn(record(flac), u"string"), "own\nL");
+    EXPECT_EQ(textsOf(flac), (Texts{"own", "", "own\nL"}));
     const std::string tag = id3Tag(3, id3Frame("TIT2", "\0front"s) + id3Frame("TPE1", "\0A"s));
     // With an ID3 tag in front, the FLAC's own TITLE wins over "front", but the tag's artist is
-    // added.
-    EXPECT_EQ(stringIn(record(tag + flac), u"string"), "own\nL\nA");
+    // added and becomes the author.
+    EXPECT_EQ(textsOf(tag + flac), (Texts{"own", "A", "own\nL\nA"}));
+    // A tag with nothing but a title therefore changes nothing.
+    const std::string titleTag = id3Tag(3, id3Frame("TIT2", "\0front"s));
+    EXPECT_EQ(textsOf(titleTag + flac), (Texts{"own", "", "own\nL"}));
 }
 
 TEST_F(Media, PrefersTheTagInFrontToOneAtTheEnd) {
@@ -119,12 +138,15 @@
     // Builds the 128-byte tag kept at the end of the file: "TAG", then title, artist and album of
     // 30 bytes each, a 4-byte year, a 30-byte comment and a genre byte.
     const std::string old = "TAG" + field("old") + field("A") + field("L") + "2001" + field("") + "\x0C";
-    EXPECT_EQ(stringIn(record("sound" + old), u"string"), "old\nL\nA");
-    // A front tag with a title leaves the end tag out entirely. A front tag with only an artist
-    // keeps the end tag's title and album.
-    EXPECT_EQ(stringIn(record(id3Tag(3, id3Frame("TIT2", "\0front"s)) + "sound" + old), u"string"), "front");
-    EXPECT_EQ(stringIn(record(id3Tag(3, id3Frame("TPE1", "\0front"s)) + "sound" + old), u"string"),
-              "old\nL\nfront");
+    EXPECT_EQ(textsOf("sound" + old), (Texts{"old", "A", "old\nL\nA"}));
+    // A front tag with a title leaves the end tag out entirely, so that the end tag's artist is not
+    // the author either. A front tag with only an artist keeps the end tag's title and album.
+    EXPECT_EQ(textsOf(id3Tag(3, id3Frame("TIT2", "\0front"s)) + "sound" + old),
+              (Texts{"front", "", "front"}));
+    EXPECT_EQ(textsOf(id3Tag(3, id3Frame("TIT2", "\0front"s) + id3Frame("TPE1", "\0B"s)) + "sound" + old),
+              (Texts{"front", "B", "front\nB"}));
+    EXPECT_EQ(textsOf(id3Tag(3, id3Frame("TPE1", "\0front"s)) + "sound" + old),
+              (Texts{"old", "front", "old\nL\nfront"}));
 }
 
 TEST_F(Media, ThatIsNoneIsAnEmptySuccess) {
